The randomized TLS profile draws a new hello for every connection, and some draws leave out what ordinary servers need. One hello may offer only the groups P-384 and P-521, another may lack TLS_AES_128_GCM_SHA256 or ECDHE-RSA-AES128-GCM-SHA256. Against a server with a narrow configuration, the same settings then work on one connection and fail on the next.

Every randomized hello should offer the widely required TLS 1.3 suite, TLS 1.2 suites for both RSA and ECDSA certificates, and the groups X25519 and P-256. Order and the remaining entries should stay random, with lists about as long as today.

The randomized profile builds its suites, groups and signature algorithms through the lambda pickSome. It shuffles the whole list, keeps the first keepAtLeast entries and lets each later entry stay with probability 0.6. The minimum therefore limits how many names survive, but says nothing about which ones. To pickSome, X25519 and P-521 are equally good, although servers treat them very differently.

The groups show the problem most clearly. The call passes X25519, P-256, P-384 and P-521 with a minimum of 2. Suppose the shuffle gives P-384, P-521, X25519, P-256 and both coins for the last two come up false. The result is "P-384:P-521", and a server that supports only X25519 and P-256 shares no group with it. That pair alone, in either order, has a probability of 1/6 times 0.16, about 2.7 percent. A server that accepts P-256 alone is worse off: P-256 lands in the last two places half the time and is then dropped with probability 0.4, so one hello in five lacks it.

The suites have the same weakness. With three TLS 1.3 suites and a minimum of 1, TLS_AES_128_GCM_SHA256 is missing in 2/3 times 0.4 of the draws, a little over a quarter. Of the 14 TLS 1.2 suites with a minimum of 4, any given one is missing in 10/14 times 0.4, about 29 percent. A TLS 1.2 server restricted to ECDHE-RSA-AES128-GCM-SHA256 would refuse those hellos. A draw with no ECDSA suite at all is possible too, though rare.

Because the draw is fresh for every connection, a user sees this as an intermittent failure: one connection completes its handshake and the next, with the same settings, does not. That is hard to diagnose from outside, since nothing in the configuration has changed. The profile's purpose is to vary the hello, and a variation that the server cannot answer has no use.

Raising the minimums would only make the bad draws less frequent, and at the full list length it would remove the random selection altogether. Redrawing until the result contains the needed names would need a check after each draw and a loop around it. I prefer to state the requirement in the arguments: pickSome takes a list that is always kept and a list whose entries each stay with probability 0.6. It then shuffles both together, so the guaranteed names get no fixed position.

For TLS 1.3 the guaranteed entry is TLS_AES_128_GCM_SHA256, the suite that the TLS 1.3 standard makes mandatory to implement. For the groups they are X25519 and P-256. For TLS 1.2 I choose four: ECDHE-ECDSA-AES128-GCM-SHA256 and ECDHE-RSA-AES128-GCM-SHA256 cover both kinds of certificate, while ECDHE-RSA-AES128-SHA and AES128-SHA cover RSA servers without GCM, with and without ECDHE. A server that accepts only AES-256 or only ChaCha20 can still miss a common suite in some draws. Guaranteeing those as well would leave little to choose at random, so I accept that limit.

These counts match the present minimums of 1, 4 and 2, so the list lengths keep their distribution. The TLS 1.2 list still averages 4 + 10 * 0.6 = 10 suites, and the groups still average 3.2. For the groups example, two false coins now give "X25519:P-256" or "P-256:X25519", and never a list without either. The cost is a smaller set of possible combinations, but the shuffle over the whole list still varies the hello a good deal.

Signature algorithms need no new guarantee. Their minimum equals the list's length of 8, so none is ever dropped today. All eight go into the list that is always kept and the optional list is empty, which leaves only the order random, as now. The comment there speaks of the minimum, so it has to describe the new arrangement instead. The comment above the function also calls the result a shuffled subset and needs the same care.

One property of the minimum has to survive. An empty string would be taken by applyHelloSpec as leaving OpenSSL's default in place, so pickSome must never return one. With a guaranteed list that is not empty this holds for every call, and I record the condition in the lambda's comment for whoever adds another call. The generator stays per thread and the extension coins are untouched, so locking and the other parts of the hello do not change.

A test can call helloSpecFor with HelloRandomized several hundred times, split the strings at the colons and require the guaranteed names in each one. It should also check that no name occurs twice, that the TLS 1.2 list has between 4 and 14 entries, and that both the order and the optional entries vary between draws. A repeated handshake against a server limited to P-256 would confirm the effect end to end. Under the present lines such a loop would probably fail within a few dozen attempts.

@@ -114,40 +114,45 @@
       {"h2", "h2-16", "h2-15", "h2-14", "spdy/3.1", "spdy/3", "http/1.1"});
 }
 
-// A fresh draw for every connection: a shuffled subset of the usual suites, groups and
-// signature algorithms, and a coin for each optional extension.
+// A fresh draw for every connection: the suites and groups that servers most often need, a
+// random part of the other usual ones, and a coin for each optional extension. The lists are
+// shuffled, so even the entries that are always there have no fixed place.
 HelloSpec randomized() {
   // One generator per thread, seeded once, so concurrent connections can draw without a lock.
   thread_local std::mt19937 rng{std::random_device{}()};
   auto coin = [](double p) { return std::bernoulli_distribution(p)(rng); };
-  auto pickSome = [&](std::vector<std::string> all, size_t keepAtLeast) {
-    std::shuffle(all.begin(), all.end(), rng);
+  // Keeps all of always, adds each entry of maybe with probability 0.6, and shuffles the two
+  // together. A draw without the common entries would fail against servers that accept nothing
+  // else, and only on some connections. always must not be empty: the result could then be empty
+  // too, which applyHelloSpec would take as "leave OpenSSL's default".
+  auto pickSome = [&](std::vector<std::string> always, const std::vector<std::string>& maybe) {
+    for (const auto& name : maybe) {
+      if (coin(0.6)) always.push_back(name);
+    }
+    std::shuffle(always.begin(), always.end(), rng);
     std::string out;
-    for (size_t i = 0; i < all.size(); ++i) {
-      // The list is already shuffled, so the first keepAtLeast entries are a random choice and
-      // always stay; each later one stays with probability 0.6. For the 14 TLS 1.2 suites with a
-      // minimum of 4, that gives 4 + 10 * 0.6 = 10 on average. The minimum also keeps the result
-      // from being empty, which applyHelloSpec would take as "leave OpenSSL's default".
-      if (i >= keepAtLeast && !coin(0.6)) continue;
+    for (const auto& name : always) {
       if (!out.empty()) out += ':';
-      out += all[i];
+      out += name;
     }
     return out;
   };
   HelloSpec s;
-  s.Ciphers13 = pickSome({"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}, 1);
+  // The one suite that every TLS 1.3 implementation is required to have is always offered.
+  s.Ciphers13 = pickSome({"TLS_AES_128_GCM_SHA256"}, {"TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"});
+  // Always a GCM suite for each kind of certificate, and for RSA servers without GCM a CBC suite
+  // with ECDHE and one without. With the optional ten that gives 4 + 10 * 0.6 = 10 on average.
   s.Ciphers12 =
-      pickSome({"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384",
-                "ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305",
-                "ECDHE-ECDSA-AES128-SHA", "ECDHE-RSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA", "ECDHE-RSA-AES256-SHA",
-                "AES128-GCM-SHA256", "AES256-GCM-SHA384", "AES128-SHA", "AES256-SHA"},
-               4);
-  s.Groups = pickSome({"X25519", "P-256", "P-384", "P-521"}, 2);
-  // The minimum equals the list's length of 8, so no algorithm is dropped and only the order
-  // varies.
+      pickSome({"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-SHA", "AES128-SHA"},
+               {"ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-ECDSA-CHACHA20-POLY1305",
+                "ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES256-SHA",
+                "ECDHE-RSA-AES256-SHA", "AES128-GCM-SHA256", "AES256-GCM-SHA384", "AES256-SHA"});
+  // Many servers accept only X25519 and P-256, or just one of them.
+  s.Groups = pickSome({"X25519", "P-256"}, {"P-384", "P-521"});
+  // All eight are always kept and none is optional, so only the order varies.
   s.SigAlgs = pickSome({"ecdsa_secp256r1_sha256", "rsa_pss_rsae_sha256", "rsa_pkcs1_sha256", "ecdsa_secp384r1_sha384",
                         "rsa_pss_rsae_sha384", "rsa_pkcs1_sha384", "rsa_pss_rsae_sha512", "rsa_pkcs1_sha512"},
-                       8);
+                       {});
   // Half of the draws offer both protocols, a quarter offer only http/1.1, and the last quarter
   // leave the list empty.
   if (coin(0.5))
